The tests that read several columns back from SQLite compare each row as one text with its cells joined by a bar. In that form a bar inside a value looks like the border between two cells, so a field split in the wrong place can pass. The corpus test even derives its column count from the bars in the first record.

Compare multi-column results cell by cell throughout the file, keep all the values expected today, and cover fields that contain a bar. A failed comparison of whole results should say which rows differ.

The weakness is in the form of the comparison, not in the program under test. `sqliteRows` returns one string per row, with the cells joined by `|`, and the expected values are written in the same joined form. Joining loses information as soon as a cell may itself contain a bar, because nothing marks which bars are borders and which are data.

The corpus test depends on this most. `expectedCorpus` reads a file in which a raw tab separates two fields, so the borders are known exactly at that point. It then replaces each raw tab with `|`, which makes the border indistinguishable from a literal bar in the text. `fieldsOf` afterwards tries to recover the number of fields by counting bars, and its own comment warns that the record must hold none of its own.

Take an expected line that consists of `a|b`, a raw tab and `c`. Today it becomes the string `a|b|c`, and `fieldsOf` returns 3 for a record that has two fields. If that were the first record of a corpus file, the test would name columns c1 to c3 for a file that has only two fields per record. A correct import could then not pass. With separate cells the record is `a|b` and `c`, its size is 2, and the test names c1 and c2.

The opposite error is worse, because it is silent. Suppose the expected record has the cells `a` and `b|c`, but the import stores `a|b` and `c`. Both sides join to `a|b|c`, so `EXPECT_EQ` on the joined rows is satisfied although both values are wrong. Compared as cells, the two rows differ in both positions. For a test whose name promises a value-by-value check, this is the case that matters.

I considered choosing a rarer separator, or escaping the bar while joining. A rarer separator only moves the ambiguity to another character, and escaping would need the same rule on both sides. The e2e query header already offers `sqliteCells`, which takes the same arguments and returns the cells of each row unjoined; `sqliteRows` is built on top of it. Using it directly removes the problem without any change to that header.

I give the two shapes short names, `Cells` for one row and `Rows` for a list of them. Without these names, every expected table would need a nested vector type spelled out. `expectedCorpus` then returns `Rows` for each file. Its parser starts every record with one empty cell, opens another cell at each raw tab and appends all other characters to the last cell.

Starting with one empty cell keeps an edge case as it is. An empty expected line gives an empty string today, and `fieldsOf` counts that as one field. In the new form it is a record with one empty cell, so its size is also 1. The escapes for tab, line feed, carriage return and backslash keep their meaning, and a lone backslash at the end of a line still stays in the value. `fieldsOf` then has no purpose, because the size of the first record answers its question.

A plain `EXPECT_EQ` on nested vectors would be correct but hard to read on failure, since it prints both complete tables and leaves the reader to find the difference. I therefore add `sameCells`, which returns a GoogleTest assertion result. It reports a difference in the number of rows and then prints each pair of rows that differs, with its index counted from 0. Rows beyond the end of the shorter table show up only in the count, which is enough to notice that they are missing.

An assertion result is also better than a void helper with `EXPECT_EQ` calls inside it. A void helper would report the failure at a line within the helper, whereas `EXPECT_TRUE(sameCells(...))` reports the line of the test that asked. This helps in a test with more than one comparison. It also keeps the corpus loop going: a difference is noted, and the next file follows as before. A query that fails stays visible, because `sqliteCells` then returns one row that holds the reason.

The fixed tables can be rewritten mechanically, with each bar in a literal becoming a border between two strings. Two details need care. The literals that are split after a `\x` escape have to stay split, because a following b, c or e would otherwise be read as another hex digit. The empty payee in row 5 of the bank export, today visible only as two adjacent bars, becomes an explicit empty string. The `typeof` column stays in that query, so the integer and real checks remain.

In the empty-field test the distinction between null and empty text also becomes easier to see. Today `||` stands for three empty texts, and the reader has to count the bars. The new expectation writes three empty strings, while a null still prints as NULL. The test therefore still accepts one kind of empty field only where that kind is expected.

The character set test needs the cell form for another reason. It finds the name today by cutting each joined row at the first bar, so a bar inside a name would shorten the value under test. Taking the front cell of the row gives the whole name. The prices stay out of that comparison, because the two input files write them differently, as the existing comment explains.

Queries that select a single column, such as those that list the column names of a table, can keep using `sqliteRows`. With only one cell per row nothing is joined, so the string is exactly the value. Converting them would add braces around each name without making the check any stricter.

One new test should pin down the behaviour that motivates the work. It loads `a|b` and `c`, then `a` and a quoted `b|c`, and finally a record whose fields consist of nothing but bars. It names the comma as delimiter explicitly, so the result does not depend on any default. The test also checks that `sameCells` rejects the first record in place of the second. These two would be equal in joined form, so this check guards the comparison itself, and the import should pass because a bar is ordinary text when the delimiter is a comma.

@@ -14,6 +14,7 @@
 namespace {
 
 using tabload::e2e::runTabload;
+using tabload::e2e::sqliteCells;
 using tabload::e2e::sqliteRows;
 using tabload::testing::TempDir;
 
@@ -22,34 +23,53 @@
 const std::string FIXTURES = std::string(TABLOAD_SOURCE_DIR) + "/tests/e2e/fixtures/";
 const std::string CORPUS = FIXTURES + "csv_corpus/";
 
+// One row as its cells' texts, and the rows of a table or a file in their order.
+using Cells = std::vector<std::string>;
+using Rows = std::vector<Cells>;
+
+// Whether `got` holds the rows of `want`, cell by cell; if not, the message names each row that
+// differs, counted from 0. Rows beyond the end of the shorter list show in the count alone.
+::testing::AssertionResult sameCells(const Rows& got, const Rows& want) {
+    auto failure = ::testing::AssertionFailure();
+    bool same = got.size() == want.size();
+    if (!same) failure << got.size() << " rows instead of " << want.size() << "\n";
+    for (std::size_t row = 0; row < got.size() && row < want.size(); ++row) {
+        if (got[row] == want[row]) continue;
+        same = false;
+        failure << "row " << row << ": " << ::testing::PrintToString(got[row]) << " instead of "
+                << ::testing::PrintToString(want[row]) << "\n";
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+
 // The records of expected.txt (written by csv_corpus/make_expected.py), by file name: each
-// record's fields joined by "|".
-std::vector<std::pair<std::string, std::vector<std::string>>> expectedCorpus() {
+// record as the cells of its fields.
+std::vector<std::pair<std::string, Rows>> expectedCorpus() {
     // A file that cannot be opened gives an empty list and no error here; the caller's check on
     // the number of files turns that into a failure.
     std::ifstream in(CORPUS + "expected.txt", std::ios::binary);
-    std::vector<std::pair<std::string, std::vector<std::string>>> files;
+    std::vector<std::pair<std::string, Rows>> files;
     for (std::string line; std::getline(in, line);) {
         // A line "== a.csv" opens the entry a.csv, and the lines after it are its records up to
         // the next such line. A record whose own text began with "== " would be taken for a new
         // file.
         if (line.rfind("== ", 0) == 0) {
-            files.emplace_back(line.substr(3), std::vector<std::string>{});
+            files.emplace_back(line.substr(3), Rows{});
             continue;
         }
-        // Undoes the escapes in one pass: a raw tab parts two fields and becomes the bar that
-        // sqliteRows puts between cells, while a tab inside a field is written as backslash and t.
-        // So a, backslash, t, b, raw tab, c gives the fields "a<tab>b" and "c". A doubled
-        // backslash gives one, and a lone backslash at the end of the line stays.
-        std::string record;
+        // Undoes the escapes in one pass: a raw tab parts two fields and opens the next cell,
+        // while a tab inside a field is written as backslash and t. So a, backslash, t, b, raw
+        // tab, c gives the cells "a<tab>b" and "c". A doubled backslash gives one, and a lone
+        // backslash at the end of the line stays. An empty line is a record of one empty cell.
+        Cells record(1);
         for (std::size_t i = 0; i < line.size(); ++i) {
             if (line[i] == '\t') {
-                record += '|';
+                record.emplace_back();
             } else if (line[i] == '\\' && i + 1 < line.size()) {
                 const char c = line[++i];
-                record += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
+                record.back() += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
             } else {
-                record += line[i];
+                record.back() += line[i];
             }
         }
         // Needs a "== " line before the first record, since back() on an empty vector is
@@ -57,15 +77,6 @@
         files.back().second.push_back(record);
     }
     return files;
-}
-
-// The number of fields of a record as expected.txt writes it.
-int fieldsOf(const std::string& record) {
-    // Counts the bars and adds one, so "a|b|c" gives 3 and an empty record gives 1. A bar inside a
-    // value counts as well, so the record passed in must hold none of its own.
-    int fields = 1;
-    for (const char c : record) fields += c == '|' ? 1 : 0;
-    return fields;
 }
 
 TEST(StandardCsvE2e, TheCorpusLoadsValueByValueAsPythonsCsvModuleReadsIt) {
@@ -79,7 +90,7 @@
         TempDir dir;
         const std::string db = dir.file("t.db");
         // The first record alone sets the width of the table, so it has to be typical of its file.
-        const int fields = fieldsOf(records.front());
+        const int fields = static_cast<int>(records.front().size());
         // For two fields this gives the columns "fv, line, c1, c2" and the query "select c1, c2".
         // The import fills fv and line itself ahead of the fields of the file; expected.txt knows
         // nothing of them, so the query leaves them out.
@@ -99,8 +110,22 @@
         // a difference in the rows below is only noted and the next file follows.
         ASSERT_EQ(r.exitCode, 0) << r.err;
         // Python tells no null from an empty text: an empty unquoted field is null here.
-        EXPECT_EQ(sqliteRows(db, select + " from t order by line", ""), records);
-    }
+        EXPECT_TRUE(sameCells(sqliteCells(db, select + " from t order by line", ""), records));
+    }
+}
+
+TEST(StandardCsvE2e, ABarInsideAFieldStaysInItsCell) {
+    // Joined by bars the first two records would both read a|b|c, so only a comparison of the
+    // single cells shows whether the bar is in the right one.
+    const Rows records = {{"a|b", "c"}, {"a", "b|c"}, {"|", "||"}};
+    EXPECT_FALSE(sameCells(Rows{records[0]}, Rows{records[1]}));
+    TempDir dir;
+    const std::string db = dir.file("t.db");
+    auto r = runTabload({"import-csv", "--db", "sqlite:" + db, "--table", "t", "--create", "fv, line, a, b",
+                         "--encoding", "utf-8", "--delimiter", ",", "--formats", "@,@",
+                         dir.write("bars.csv", "a|b,c\na,\"b|c\"\n|,||\n")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(sameCells(sqliteCells(db, "select a, b from t order by line"), records));
 }
 
 TEST(StandardCsvE2e, EmptyFieldsAreNullAndAQuotedEmptyTextIsEmpty) {
@@ -110,10 +135,9 @@
                          "--formats", "@*", CORPUS + "empty_fields.csv"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Nulls print as NULL here, unlike in the corpus test, so that the two kinds of empty field
-    // can be told apart: "||" is three empty texts with two bars between them, "NULL|NULL|NULL"
-    // three nulls.
-    EXPECT_EQ(sqliteRows(db, "select a, b, c from t order by line", "NULL"),
-              (std::vector<std::string>{"NULL|NULL|NULL", "||", "a|NULL|c"}));
+    // can be told apart: the first record is three nulls, the second three empty texts.
+    EXPECT_TRUE(sameCells(sqliteCells(db, "select a, b, c from t order by line", "NULL"),
+                          Rows{{"NULL", "NULL", "NULL"}, {"", "", ""}, {"a", "NULL", "c"}}));
 }
 
 TEST(StandardCsvE2e, TheBankExportLoadsEveryBookingWithItsAmountFromItsOwnHeader) {
@@ -135,21 +159,30 @@
     // row is still 4: line counts records from 0, not lines of the file. The payee of row 5 is an
     // empty text, as a null would print as NULL. Some literals are split after a \x escape because
     // a following b, c or e would be read as another hex digit.
-    EXPECT_EQ(
-        sqliteRows(db, "select line, buchungstag, valuta, buchungstext, auftraggeber_beguenstigter, verwendungszweck, "
-                       "betrag_eur, typeof(betrag_eur) from umsatz order by line"),
-        (std::vector<std::string>{
-            "0|2025-03-31|2025-03-31|Lastschrift|Stadtwerke M\xC3\xBCnchen GmbH|Abschlag M\xC3\xA4rz; Vertrag "
-            "4711|-89|integer",
-            "1|2025-03-28|2025-03-28|Gutschrift|B\xC3\xA4"
-            "ckerei Sch\xC3\xB6n KG|Rechnung 2025-117|1234.56|real",
-            "2|2025-03-27|2025-03-27|Kartenzahlung|Caf\xC3\xA9 \xC3\x96lm\xC3\xBChle|Kartenzahlung girocard|-4.2|real",
-            "3|2025-03-25|2025-03-26|\xC3\x9C"
-            "berweisung|Gr\xC3\xBC\xC3\x9F"
-            "e & Co. OHG|Miete April\nLaden Hauptstra\xC3\x9F"
-            "e 5|-2150|integer",
-            "4|2025-03-24|2025-03-24|Gutschrift|O'Brien Teehandel|Erstattung \"Bio-Tee\"|19.99|real",
-            "5|2025-03-21|2025-03-21|Entgelt||Kontof\xC3\xBChrung 03/2025 \xE2\x80\x93 2,50 \xE2\x82\xAC|-2.5|real",
+    EXPECT_TRUE(sameCells(
+        sqliteCells(db, "select line, buchungstag, valuta, buchungstext, auftraggeber_beguenstigter, "
+                        "verwendungszweck, betrag_eur, typeof(betrag_eur) from umsatz order by line"),
+        Rows{
+            {"0", "2025-03-31", "2025-03-31", "Lastschrift", "Stadtwerke M\xC3\xBCnchen GmbH",
+             "Abschlag M\xC3\xA4rz; Vertrag 4711", "-89", "integer"},
+            {"1", "2025-03-28", "2025-03-28", "Gutschrift",
+             "B\xC3\xA4"
+             "ckerei Sch\xC3\xB6n KG",
+             "Rechnung 2025-117", "1234.56", "real"},
+            {"2", "2025-03-27", "2025-03-27", "Kartenzahlung", "Caf\xC3\xA9 \xC3\x96lm\xC3\xBChle",
+             "Kartenzahlung girocard", "-4.2", "real"},
+            {"3", "2025-03-25", "2025-03-26",
+             "\xC3\x9C"
+             "berweisung",
+             "Gr\xC3\xBC\xC3\x9F"
+             "e & Co. OHG",
+             "Miete April\nLaden Hauptstra\xC3\x9F"
+             "e 5",
+             "-2150", "integer"},
+            {"4", "2025-03-24", "2025-03-24", "Gutschrift", "O'Brien Teehandel", "Erstattung \"Bio-Tee\"", "19.99",
+             "real"},
+            {"5", "2025-03-21", "2025-03-21", "Entgelt", "",
+             "Kontof\xC3\xBChrung 03/2025 \xE2\x80\x93 2,50 \xE2\x82\xAC", "-2.5", "real"},
         }));
 }
 
@@ -164,19 +197,19 @@
                          FIXTURES + "kassenjournal.csv"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("20 lines inserted"), std::string::npos) << r.err;
-    const auto rows = sqliteRows(db, "select line, bon, datum, uhrzeit, artikel, menge, betrag, mwst from journal "
-                                     "order by line");
+    const Rows rows = sqliteCells(db, "select line, bon, datum, uhrzeit, artikel, menge, betrag, mwst from journal "
+                                      "order by line");
     // Must be an ASSERT: the lines below index up to rows[19].
     ASSERT_EQ(rows.size(), 20u);
-    EXPECT_EQ(rows[0], "0|1001|02.03.2025|09:07:13|Pfand|3|-18.24|7");
-    EXPECT_EQ(rows[1], "1|1002|03.03.2025|10:14:26|Kaffee gro\xC3\x9F|2|14.55|7");
-    EXPECT_EQ(rows[6], "6|1007|08.03.2025|15:49:31|Milch 1,5%|2|11.58|7");
-    EXPECT_EQ(rows[19], "19|1020|21.03.2025|16:20:20|Milch 1,5%|4|13.34|7");
+    EXPECT_EQ(rows[0], (Cells{"0", "1001", "02.03.2025", "09:07:13", "Pfand", "3", "-18.24", "7"}));
+    EXPECT_EQ(rows[1], (Cells{"1", "1002", "03.03.2025", "10:14:26", "Kaffee gro\xC3\x9F", "2", "14.55", "7"}));
+    EXPECT_EQ(rows[6], (Cells{"6", "1007", "08.03.2025", "15:49:31", "Milch 1,5%", "2", "11.58", "7"}));
+    EXPECT_EQ(rows[19], (Cells{"19", "1020", "21.03.2025", "16:20:20", "Milch 1,5%", "4", "13.34", "7"}));
     // Checks the signs over the whole table, where the samples above show only one negative
     // amount. The sum is rounded to cents because adding binary fractions can leave a tiny
     // remainder.
-    EXPECT_EQ(sqliteRows(db, "select round(sum(betrag), 2), count(*) from journal where betrag < 0"),
-              (std::vector<std::string>{"-65.87|6"}));
+    EXPECT_TRUE(sameCells(sqliteCells(db, "select round(sum(betrag), 2), count(*) from journal where betrag < 0"),
+                          Rows{{"-65.87", "6"}}));
 }
 
 TEST(StandardCsvE2e, ThePriceListKeepsEveryCharacterAsUtf8) {
@@ -188,17 +221,22 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The Polish letters and the euro sign are not in Latin-1, so a detour through that set would
     // show here. The third name holds the delimiter and double quotes as part of its text.
-    EXPECT_EQ(sqliteRows(db, "select artikelnr, bezeichnung, vk_preis, einheit, gueltig_ab from preis order by line"),
-              (std::vector<std::string>{
-                  "4006381333|Milch 1,5 % Fett|1.19|l|01.04.2025",
-                  "4001686301|M\xC3\xBCsli Nuss & Frucht|3.49|Stk|01.04.2025",
-                  "4311501628|Tee \"Earl Grey\"; lose|2.29|100 g|01.04.2025",
-                  "4000417025|Cr\xC3\xA8me fra\xC3\xAE"
-                  "che 30 %|0.89|Stk|15.04.2025",
-                  "4008400401|Geschenkkarte 25 \xE2\x82\xAC|25|Stk|01.04.2025",
-                  "4012345678|\xC5\x81oso\xC5\x9B w\xC4\x99"
-                  "dzony (R\xC3\xA4ucherlachs)|4.99|Stk|01.04.2025",
-              }));
+    EXPECT_TRUE(sameCells(
+        sqliteCells(db, "select artikelnr, bezeichnung, vk_preis, einheit, gueltig_ab from preis order by line"),
+        Rows{
+            {"4006381333", "Milch 1,5 % Fett", "1.19", "l", "01.04.2025"},
+            {"4001686301", "M\xC3\xBCsli Nuss & Frucht", "3.49", "Stk", "01.04.2025"},
+            {"4311501628", "Tee \"Earl Grey\"; lose", "2.29", "100 g", "01.04.2025"},
+            {"4000417025",
+             "Cr\xC3\xA8me fra\xC3\xAE"
+             "che 30 %",
+             "0.89", "Stk", "15.04.2025"},
+            {"4008400401", "Geschenkkarte 25 \xE2\x82\xAC", "25", "Stk", "01.04.2025"},
+            {"4012345678",
+             "\xC5\x81oso\xC5\x9B w\xC4\x99"
+             "dzony (R\xC3\xA4ucherlachs)",
+             "4.99", "Stk", "01.04.2025"},
+        }));
 }
 
 TEST(StandardCsvE2e, NullMarkersOfStatisticsTablesAreNull) {
@@ -214,8 +252,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The headings 2023 and 2024 become the columns c2023 and c2024, and Kreis is put in lower
     // case.
-    EXPECT_EQ(sqliteRows(db, "select kreis, c2023, c2024 from t order by line"),
-              (std::vector<std::string>{"A-Stadt|1234|NULL", "B-Land|NULL|NULL", "C-Dorf|12|7"}));
+    EXPECT_TRUE(sameCells(sqliteCells(db, "select kreis, c2023, c2024 from t order by line"),
+                          Rows{{"A-Stadt", "1234", "NULL"}, {"B-Land", "NULL", "NULL"}, {"C-Dorf", "12", "7"}}));
 }
 
 TEST(StandardCsvE2e, TheHostDialectKeepsTheHostsCharacterRules) {
@@ -384,13 +422,13 @@
         args.push_back(dir.write("in.txt", c.bytes));
         auto r = runTabload(args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        const auto rows = sqliteRows(db, c.query);
+        const Rows rows = sqliteCells(db, c.query);
         ASSERT_EQ(rows.size(), 2u);
-        // Only the cell before the first bar is compared: the prices differ between the two
+        // Only the first cell, the name, is compared: the prices differ between the two
         // commands, 3,49 in one file and 349 in the other.
-        EXPECT_EQ(rows[0].substr(0, rows[0].find('|')), "M\xC3\xBCsli");
-        EXPECT_EQ(rows[1].substr(0, rows[1].find('|')), "Gr\xC3\xB6\xC3\x9F"
-                                                        "e");
+        EXPECT_EQ(rows[0].front(), "M\xC3\xBCsli");
+        EXPECT_EQ(rows[1].front(), "Gr\xC3\xB6\xC3\x9F"
+                                   "e");
     }
 }
 
@@ -433,9 +471,11 @@
     // "Bon-Nr." becomes bon_nr, and the third field, which has no name, is called c3 after its
     // place. The types follow the formats; a field without one is text, which keeps the leading
     // zeros of 000042.
-    EXPECT_EQ(sqliteRows(db, "select name, lower(type) from pragma_table_info('head') order by cid"),
-              (std::vector<std::string>{"fv|integer", "line|integer", "bon_nr|text", "tag|date", "c3|time"}));
-    EXPECT_EQ(sqliteRows(db, "select * from head"), (std::vector<std::string>{"0|0|000042|24.12.2026|18:30:00"}));
+    EXPECT_TRUE(sameCells(
+        sqliteCells(db, "select name, lower(type) from pragma_table_info('head') order by cid"),
+        Rows{{"fv", "integer"}, {"line", "integer"}, {"bon_nr", "text"}, {"tag", "date"}, {"c3", "time"}}));
+    EXPECT_TRUE(sameCells(sqliteCells(db, "select * from head"),
+                          Rows{{"0", "0", "000042", "24.12.2026", "18:30:00"}}));
     // A record type whose layout names its columns keeps them.
     EXPECT_EQ(sqliteRows(db, "select name from pragma_table_info('pos') order by cid"),
               (std::vector<std::string>{"fv", "rec", "article"}));
